The code that builds the Converse request body in the Bedrock back end repeats two API conventions by hand. Every value whose single key names its kind (image, text, tool result, tool call, tool specification) is spelled as a map nested in a map, which makes the real fields hard to pick out. The rule that an empty system, inferenceConfig, additionalModelRequestFields or toolConfig entry is left out is also written out separately for each entry. Please state each convention once and make the builders read plainly. The JSON sent for any conversation, hyperparameters and tools must stay the same.

The request builders all produce the same kind of structure. A content block in the Converse API has no type field; it is a map with one key, and that key says what the value is. The present code writes this as rt::make_map({{"toolResult", rt::make_map({...})}}), and it does so again for "image", "toolUse" and "toolSpec". The same one-key form appears one level further in, for "bytes" under "source" and for "json" under "inputSchema", and also for the "json" or "text" content of a tool result.

The cost is in reading and in changing the code. The return of tool_result_block ends in a run of closing braces and parentheses where the wrapper and the fields cannot be told apart without counting. Nothing in the spelling separates a map that has one key because the API demands exactly one from a map that merely has one field today. Somebody who adds another kind of block has to copy the nesting from a neighbour.

The second repetition is the rule about empty parts. The lines for "system", "inferenceConfig", "additionalModelRequestFields" and "toolConfig" each test empty() and then call body.set with the key. The first three also wrap a moved list or map in rt::Value. The "toolConfig" line differs slightly, because it tests the tools vector and not the value it is about to store, so tool_config can be called safely only by code that has made that test first.

For the first convention I want a small function, converse_union, that takes the kind and the value and returns the one-key map. Taking an rt::Value parameter is enough, because strings, maps and existing values already convert to it in these very initialisers. I considered one function per kind, such as one for text and one for JSON, but they would all have the same body and differ only in a literal. The kind as an argument keeps the API's own word at the place where the block is built.

For the second convention I want set_unless_empty, which takes the target map, the key and the part. The parts are an rt::List in one case and an rt::Map in the others, and both have empty(), so a short template covers them. I could take an rt::Value and ask whether it is truthy, but that would rest the rule on a broader notion than emptiness. Asking the container itself says exactly what the present conditions say.

To let toolConfig follow the same rule, tool_config should return an rt::Map that is empty when there are no tools. It can use set_unless_empty for its own "tools" list, and the request body then applies the rule to the result. With no tools, the list is empty, the map stays empty and "toolConfig" is not set, which is what the !tools.empty() test achieves now. The comment above tool_config has to say this, since the emptiness now comes from its result. I keep "tools" out of converse_union on purpose: it is an ordinary field of the configuration and does not name a kind.

Tool calls also deserve a function of their own next to tool_result_block. Tool results and images already have one, while the toolUse map is built inside the loop over message.tool_calls(). With tool_use_block, that loop only says that one block is pushed per call. The order of results, then content parts, then calls does not move, and neither does the choice between an image and a text part.

Take a ToolResult with id "t1" and the map output {"ok": true}. Today tool_result_block gives {"toolResult":{"toolUseId":"t1","content":[{"json":{"ok":true}}],"status":"success"}}, and with converse_union it gives the same text, because the inner map still lists its three entries in the same order and rt::Map keeps insertion order. If the output is the list [1,2], the content is {"text":"[1,2]"} both before and after, since the is_map() test is left as it is.

For the empty parts, take the hyperparameters {"top_k": 5} and no tools. The inference map is empty and the additional map holds one entry, so the present lines set only "additionalModelRequestFields" among the three. The new calls come in the same order and reach the same result. A tool call without arguments must still send "input":{}. The rule about empty parts applies only where set_unless_empty is called, and tool_use_block does not use it for its fields.

No result should differ for a caller, so a test should pin the body and not the helpers. One conversation with a system text, a png data URL, a tool call and its result, sent with one tool and both sorts of hyperparameter, covers every wrapper when compared as whole JSON text. A second request with a single user text and nothing else should show that the four optional keys are absent rather than present and empty. Existing tests that compare request bodies probably cover part of this already and should pass untouched.

@@ -33,6 +33,18 @@
   return std::nullopt;
 }
 
+// A value of one of the API's union types: a map whose only key names the kind of what it holds,
+// such as {"text": ...} or {"toolUse": {...}}.
+rt::Value converse_union(const char* kind, rt::Value value) {
+  return rt::make_map({{kind, std::move(value)}});
+}
+
+// Sets `key` to a list or map, or leaves the key out when that is empty.
+template <class Part>
+void set_unless_empty(rt::Map& target, std::string key, Part part) {
+  if (!part.empty()) target.set(std::move(key), rt::Value(std::move(part)));
+}
+
 rt::Value bedrock_image_block(const std::string& url) {
   std::optional<wire::DataUrl> data = wire::parse_data_url(url);
   if (!data) throw rt::ValueError("the Bedrock back end takes images as data: URLs only, not '" + url + "'");
@@ -43,19 +55,25 @@
   if (format != "png" && format != "jpeg" && format != "gif" && format != "webp")
     throw rt::ValueError("the Bedrock back end takes png, jpeg, gif or webp images, not '" + mime + "'");
   // The bytes stay in base64, which is how the API's JSON carries binary data.
-  return rt::make_map(
-      {{"image", rt::make_map({{"format", format}, {"source", rt::make_map({{"bytes", data->data}})}})}});
+  return converse_union("image", rt::make_map({{"format", format},
+                                               {"source", converse_union("bytes", data->data)}}));
 }
 
 // A tool result's content: a map output as JSON, any other as its text.
 rt::Value tool_result_block(const ToolResult& result) {
   // The API's "json" content has to be an object, so a list or a number goes out as text.
   rt::Value content = result.output.is_map()
-                          ? rt::make_map({{"json", result.output}})
-                          : rt::make_map({{"text", wire::tool_output_text(result.output)}});
-  return rt::make_map({{"toolResult", rt::make_map({{"toolUseId", result.id},
+                          ? converse_union("json", result.output)
+                          : converse_union("text", wire::tool_output_text(result.output));
+  return converse_union("toolResult", rt::make_map({{"toolUseId", result.id},
                                                     {"content", rt::make_list({std::move(content)})},
-                                                    {"status", "success"}})}});
+                                                    {"status", "success"}}));
+}
+
+// A call the model asked for, as the assistant turn repeats it.
+rt::Value tool_use_block(const ToolCall& call) {
+  return converse_union(
+      "toolUse", rt::make_map({{"toolUseId", call.id}, {"name", call.name}, {"input", call.args}}));
 }
 
 // Puts tool results first, then text and images, then tool calls. An image that cannot be sent
@@ -65,10 +83,8 @@
   for (const ToolResult& result : message.tool_results()) blocks.push_back(tool_result_block(result));
   for (const wire::ContentPart& part : wire::content_parts(message.content()))
     blocks.push_back(part.is_image ? bedrock_image_block(part.image_url)
-                                   : rt::make_map({{"text", part.text}}));
-  for (const ToolCall& call : message.tool_calls())
-    blocks.push_back(rt::make_map(
-        {{"toolUse", rt::make_map({{"toolUseId", call.id}, {"name", call.name}, {"input", call.args}})}}));
+                                   : converse_union("text", part.text));
+  for (const ToolCall& call : message.tool_calls()) blocks.push_back(tool_use_block(call));
   return blocks;
 }
 
@@ -82,7 +98,7 @@
   for (const Message& message : messages) {
     if (message.role() == MessageRole::SYSTEM) {
       const std::string text = message.text();
-      if (!text.empty()) system.push_back(rt::make_map({{"text", text}}));
+      if (!text.empty()) system.push_back(converse_union("text", text));
       continue;
     }
     rt::List blocks = bedrock_content_blocks(message);
@@ -92,19 +108,21 @@
       wire::append_turn(turns, std::string(rt::to_string(message.role())), std::move(blocks), "content");
   }
   body.set("messages", rt::Value(std::move(turns)));
-  if (!system.empty()) body.set("system", rt::Value(std::move(system)));
+  set_unless_empty(body, "system", std::move(system));
 }
 
 // The parameters are wrapped in "json" because the API takes the schema as one member of
-// "inputSchema". The caller leaves the whole entry out when there are no tools.
-rt::Value tool_config(const std::vector<ToolDefinition>& tools) {
+// "inputSchema". The map is empty when there are no tools, and the caller then leaves it out.
+rt::Map tool_config(const std::vector<ToolDefinition>& tools) {
   rt::List list;
   for (const ToolDefinition& tool : tools)
-    list.push_back(rt::make_map(
-        {{"toolSpec", rt::make_map({{"name", tool.name},
-                                    {"description", tool.description},
-                                    {"inputSchema", rt::make_map({{"json", tool.parameters}})}})}}));
-  return rt::make_map({{"tools", rt::Value(std::move(list))}});
+    list.push_back(converse_union(
+        "toolSpec", rt::make_map({{"name", tool.name},
+                                  {"description", tool.description},
+                                  {"inputSchema", converse_union("json", tool.parameters)}})));
+  rt::Map config;
+  set_unless_empty(config, "tools", std::move(list));
+  return config;
 }
 
 LMOutput read_reply(const ModelId& model, const rt::Value& reply, bool report_usage) {
@@ -217,9 +235,9 @@
         additional.set(key, value);
     }
     // Each part that would be empty is left out of the body.
-    if (!inference.empty()) body.set("inferenceConfig", rt::Value(std::move(inference)));
-    if (!additional.empty()) body.set("additionalModelRequestFields", rt::Value(std::move(additional)));
-    if (!tools.empty()) body.set("toolConfig", tool_config(tools));
+    set_unless_empty(body, "inferenceConfig", std::move(inference));
+    set_unless_empty(body, "additionalModelRequestFields", std::move(additional));
+    set_unless_empty(body, "toolConfig", tool_config(tools));
     return body;
   }
 
